The shutdown countdown is easy to miss. The window shows the time left as one plain line of text and does nothing to call the user, so somebody working in another program can lose the chance to cancel. We want the countdown window to stay above other windows, ask for attention when it opens, and show the time running out as a shrinking bar. The last ten seconds should stand out clearly, both on screen and by sound, and call the user again. Once the window closes, its countdown must stop. Existing texts and timing stay as they are.

The countdown window exists to give the user a chance to stop the shutdown, and that only works if the user notices it. At present the constructor writes "Time left: 30" into `LabelTimeOut`, starts a timer with an interval of 1000 ms, and each tick rewrites that one label. `showEvent` passes the event on to `QDialog` and does nothing else to draw attention. The caller runs this window with `exec()` and powers the machine off when the result is `Accepted`, so a countdown that nobody sees ends in a shutdown.

A run that ends in a shutdown is probably a long one, and the user is probably in another program by then. The window then has to reach them in three ways: by being visible, by marking its task bar entry, and by making a sound when time is nearly up. A different wording would not help somebody who is not looking at the window.

For visibility I set `Qt::WindowStaysOnTopHint` in the constructor, before the window is ever shown, because changing window flags on a visible widget hides it. I prefer this to activating the window. Activation would take the keyboard away from whatever the user is typing, and a stray key could then reach the dialog. The flag is only a hint and some window systems ignore it, which is one reason not to rely on it alone.

The second way is `QApplication::alert`, which marks the task bar entry until the window becomes active and does nothing for a window that is already active. I put it into a small helper, `AskForAttention`, which also clears the minimized state, since staying on top is no use to a minimized window. The helper runs after `QDialog::showEvent` has done its work. I skip spontaneous show events, because those come from the window system, for example when the user restores the window, and that user has already found it.

The bar shows the remaining time at a glance. It is a `QProgressBar` with the range 0 to `CountdownSeconds`, so it is full at 30 and empty at 0, which are the first and last numbers the label shows. Its own text is switched off because a percentage beside "Time left: 12" would only confuse. The bar goes directly below `LabelTimeOut` in the layout, so the window grows by one row. I also give it an accessible name, since it has no visible text.

The obvious home for the bar would be a public member beside `LabelTimeOut`, but that means changing the class declaration for something only this window uses. Instead the bar gets an object name, as the labels already have, and `ShowTimeLeft` looks it up with `findChild`. One lookup per second among a handful of children costs nothing worth saving. If the bar is not found, the label is still updated.

Another tempting route is to hang the new behaviour on the timer's `timeout` signal with a lambda in the constructor, which would leave `TimerShutdownTimer` alone. That would be wrong, because the tests stop the timer and call `TimerShutdownTimer` themselves. A bar driven by the signal would stay at 30 in those tests while the label counted down. Keeping the display inside `TimerShutdownTimer` ties both to the same `counter_` value, however the tick arrives.

The constructor and the tick currently contain the same `asprintf` call for the label. Both now go through `ShowTimeLeft`, so the first display and the later ones follow the same rules. The text format "Time left: %d" is kept exactly, since tests probably compare it.

The urgent part begins when the count reaches 10. From there the label is bold and the bar's highlight colour is red. Some styles do not draw the bar from the palette, so the red may not appear everywhere; the bold text and the beep do not depend on it. `AskForAttention` runs once more at exactly 10, for a user who looked at the window earlier and then left it. The beep comes on every tick from 10 down to 0, because a single beep is easily taken for some other program's.

Some values make this concrete. The first tick takes `counter_` from 30 to 29, and the label reads "Time left: 29" both today and afterwards; what is new is that the bar stands at 29 of 30. The 20th tick brings the count to 10. Today that is just another plain "Time left: 10", whereas the new code also turns the label bold and the bar red, calls for attention and beeps.

At the other end, the 30th tick shows "Time left: 0" with an empty bar and gives the eleventh and last beep. The 31st tick takes the count to -1, and that branch still stops the timer, accepts and returns before any display or sound code. The moment of the shutdown therefore does not move.

Sound makes an existing gap matter more. The only place that stops the timer is the branch for a count below 0, so a window closed at 12 keeps ticking until the count gets there, if the object lives that long. Today that goes mostly unnoticed, although the 13th tick after such a close would call `accept()` on a dialog that has already finished. With the new code the same window would start beeping two ticks after the user cancelled. I connect `QDialog::finished` to `QTimer::stop`, which covers every result the dialog can end with and needs no further override.

One consequence is that a finished window no longer counts if somebody shows the same object again. The timer is started only in the constructor, so the class already looks meant for one countdown per object. The main window probably creates a fresh one for each run, but that is worth checking. The `static_assert` covers a different mistake: if `CountdownSeconds` were ever set to 10 or less, the countdown would begin inside its urgent part, or the call at exactly 10 would never happen.

Tests can pin most of this without a real clock. After construction the child named "ProgressTimeOut" should have the value 30, and after 19 manual ticks the label should read "Time left: 11" and not be bold. The 20th tick should make it bold with the bar at 10, and the 31st should leave the result `Accepted` with the timer inactive. Rejecting a new window should also leave `TimerShutdown` inactive. The beep and the task bar mark depend on the desktop, so I would check those by hand.

@@ -3,14 +3,17 @@
  * ShutdownComputer maps a mode to a logind method name and hands it to the TPowerControl's
  * BusCall, which by default is CallLogind. Only when that hook is missing or returns false does it
  * run systemctl with the matching verb through Command, which by default is RunProgram. Mode 0
- * quits the application instead. TFormShutdown builds its labels and Cancel button, then ticks
- * once a second from CountdownSeconds, and closes itself with the result Accepted when the count
- * drops below zero.
+ * quits the application instead. TFormShutdown builds its labels, time bar and Cancel button, then
+ * ticks once a second from CountdownSeconds, and closes itself with the result Accepted when the
+ * count drops below zero. So that the countdown is not missed, the window stays above the others,
+ * asks for attention when it opens and again at UrgentSeconds, and beeps on each tick from there
+ * down to 0. The clock stops as soon as the window is closed, whatever the result.
  */
 #include "app/Shutdown.h"
 
 #include "app/AppStart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,57 @@
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     return QProcess::startDetached(QString::fromStdString(program), args);
+}
+
+// From this count down to 0 the countdown is urgent: the time left is shown in bold above a red bar,
+// and each tick beeps.
+constexpr int UrgentSeconds = 10;
+static_assert(UrgentSeconds < TFormShutdown::CountdownSeconds,
+              "The countdown must start before its urgent part.");
+
+// The object name under which ShowTimeLeft finds the bar among the window's children.
+constexpr const char* TimeOutBarName = "ProgressTimeOut";
+
+bool IsUrgent(int seconds) {
+    return seconds <= UrgentSeconds;
+}
+
+// Makes the bar that empties with the countdown: full at CountdownSeconds, empty at 0.
+QProgressBar* NewTimeOutBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(TimeOutBarName);
+    bar->setAccessibleName("Time left");
+    bar->setRange(0, TFormShutdown::CountdownSeconds);
+    // The label above the bar already gives the number.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Shows the count in the label and in the form's bar, and marks both when it is urgent.
+void ShowTimeLeft(const QWidget* form, QLabel* label, int seconds) {
+    const bool urgent = IsUrgent(seconds);
+    label->setText(QString::asprintf("Time left: %d", seconds));
+    QFont font = label->font();
+    font.setBold(urgent);
+    label->setFont(font);
+
+    auto* bar = form->findChild<QProgressBar*>(TimeOutBarName);
+    if (!bar) return;
+    bar->setValue(seconds);
+    if (urgent) {
+        // Styles that don't draw the bar from the palette keep their own colour.
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Highlight, Qt::red);
+        bar->setPalette(colours);
+    }
+}
+
+// Calls the user to the window without asking for the keyboard: a minimized window is brought back,
+// and the task bar entry is marked until the window becomes active. An active window isn't marked.
+void AskForAttention(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -129,6 +185,7 @@
     layout->addWidget(LabelWarning);
     layout->addWidget(LabelShutdownDescription);
     layout->addWidget(LabelTimeOut);
+    layout->addWidget(NewTimeOutBar(this));
     layout->addLayout(buttons);
     // The fixed width, together with the label's minimum of 300, makes the description wrap inside
     // the dialog.
@@ -140,10 +197,17 @@
 
     // The count starts at 30, so the label first reads "Time left: 30".
     counter_ = CountdownSeconds;
-    LabelTimeOut->setText(QString::asprintf("Time left: %d", counter_));
+    ShowTimeLeft(this, LabelTimeOut, counter_);
+
+    // The user may be working in another program, so the window stays above the others where the
+    // window system allows it. Set before the first show, as a change of flags hides the window.
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+
     TimerShutdown = new QTimer(this);
     TimerShutdown->setInterval(1000);
     connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
+    // A closed window must neither beep nor accept later, however it was closed.
+    connect(this, &QDialog::finished, TimerShutdown, &QTimer::stop);
     TimerShutdown->start();
 }
 
@@ -151,6 +215,9 @@
     LabelShutdownDescription->setText(QString("If you don't press cancel now, %1 will shutdown the computer.")
                                           .arg(QString::fromStdString(ApplicationTitle())));
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the user restores the
+    // window; the user has found it then.
+    if (!event->spontaneous()) AskForAttention(this);
 }
 
 void TFormShutdown::TimerShutdownTimer() {
@@ -163,7 +230,11 @@
         accept();
         return;
     }
-    LabelTimeOut->setText(QString::asprintf("Time left: %d", counter_));
+    ShowTimeLeft(this, LabelTimeOut, counter_);
+    // Asked once more at the start of the urgent part, for a user who has left the window since it
+    // opened.
+    if (counter_ == UrgentSeconds) AskForAttention(this);
+    if (IsUrgent(counter_)) QApplication::beep();
 }
 
 } // namespace app
